The height tests describe which lidar readings and local positions give a height, but say nothing of the documented upper limit, `kMaxHeight_m`. A regression there would go unnoticed and could feed an absurd height into the ground offsets. Please cover that limit for both sources, at the limit and above it, including a lidar whose own stated maximum is higher, and check `rangeUsable` directly too.

The comment above the height cases gives the conditions for a lidar reading as finite, above zero and inside its stated range, and says that otherwise the height is `-down` when that is positive. Neither sentence mentions an upper bound. The header does: a range is usable when it is at most `kMaxHeight_m`, which is 10000 m, and minus the local position's down coordinate counts only up to the same value. The header also gives the reason, which is that every offset computed from an accepted height must stay finite in float. So the comment promises more than the program does, and the bound itself needs cases.

The existing `Case` struct already carries everything this needs: an optional lidar reading, an optional down coordinate and an optional expected height. I therefore extend that table rather than write a separate loop over `heightAboveGround`. I also want a small table for `rangeUsable`, because a fallback to the local position shows only that the lidar was passed over. Asking the predicate directly ties a failure to the range check instead of to the order of the sources.

Take a lidar reading of 10001 m with limits of 0 and 0, and a down coordinate of -3. Read literally, the present comment accepts that reading, since it is finite, positive and has no stated limits, so the height would be 10001 m. By the header the reading is unusable and the height is 3 m from the local position, which is what the new case expects. Similarly, a down coordinate of -10001 with no lidar gives a positive `-down`, which the present comment accepts as a height. The new case expects no value, and not the 3 m default either, because a sensor has spoken.

The boundary is inclusive, so a height of exactly `kMaxHeight_m` has to be accepted from both sources. Using the constant keeps these cases correct if the limit is ever retuned, and 10000 and 10001 are both exact in float, so rounding cannot blur the comparison. A reading of 15000 m from a lidar that states 0.1 to 20000 m separates the general limit from the sensor's own, since only the general one can refuse it. An infinite height from the local position also has to give nothing. A usable lidar reading of 4.5 m must still win when the position is beyond the limit.

The comment has to state the bound as well, otherwise it contradicts the cases beneath it. The direct check should pin an ordinary reading, the limit itself, a reading just above it, one above it but inside the lidar's stated range, and a negative range. I take the expected values from the header's contract and leave the program's behaviour alone, so these cases should pass as the code stands, though the test binary still has to be run to confirm that.

@@ -194,9 +194,10 @@
     std::optional<float> height;
   };
   // A lidar reading wins when it is finite, above zero and inside [min, max]. Limits of 0 and 0
-  // mean none were stated. Otherwise the height is -down when that is positive. The 3 m default is
-  // used only when neither source has been heard; an invalid lidar alone, a down of 0 or more, or
-  // a NaN down gives no height.
+  // mean none were stated. Otherwise the height is -down when that is positive. From either source
+  // the height may be at most kMaxHeight_m, whatever limits the lidar states. The 3 m default is
+  // used only when neither source has been heard; an invalid lidar alone, a down of 0 or more, a
+  // -down above kMaxHeight_m, or a NaN down gives no height.
   const Case cases[] = {
       {"nothing heard yet", std::nullopt, std::nullopt, 3.0f},
       {"lidar", RangeReading{4.5f, 0.1f, 40.0f}, -3.0, 4.5f},
@@ -211,6 +212,14 @@
       {"on the ground", std::nullopt, 0.0, std::nullopt},
       {"below the ground", std::nullopt, 0.5, std::nullopt},
       {"position NaN", std::nullopt, std::nan(""), std::nullopt},
+      {"lidar at the height limit", RangeReading{kMaxHeight_m, 0.0f, 0.0f}, -3.0, kMaxHeight_m},
+      {"lidar above the height limit: local position", RangeReading{kMaxHeight_m + 1.0f, 0.0f, 0.0f}, -3.0, 3.0f},
+      {"lidar above it, inside its own limits: local position", RangeReading{15000.0f, 0.1f, 20000.0f}, -3.0, 3.0f},
+      {"lidar above it and no position", RangeReading{kMaxHeight_m + 1.0f, 0.0f, 0.0f}, std::nullopt, std::nullopt},
+      {"position at the height limit", std::nullopt, -kMaxHeight_m, kMaxHeight_m},
+      {"position above the height limit", std::nullopt, -kMaxHeight_m - 1.0, std::nullopt},
+      {"position infinitely high", std::nullopt, -HUGE_VAL, std::nullopt},
+      {"position above the height limit: lidar", RangeReading{4.5f, 0.1f, 40.0f}, -kMaxHeight_m - 1.0, 4.5f},
   };
   for (const Case& c : cases)
   {
@@ -220,6 +229,28 @@
     {
       EXPECT_FLOAT_EQ(*c.height, *h) << c.what;
     }
+  }
+}
+
+TEST(Height, RangeUsableUpToTheHeightLimit)
+{
+  struct Case
+  {
+    const char* what;
+    RangeReading reading;
+    bool usable;
+  };
+  // kMaxHeight_m itself is still usable. A lidar that states a higher maximum does not raise it.
+  const Case cases[] = {
+      {"inside its own limits", {4.5f, 0.1f, 40.0f}, true},
+      {"at the height limit", {kMaxHeight_m, 0.0f, 0.0f}, true},
+      {"above the height limit", {kMaxHeight_m + 1.0f, 0.0f, 0.0f}, false},
+      {"above the height limit, inside its own limits", {15000.0f, 0.1f, 20000.0f}, false},
+      {"negative", {-1.0f, 0.0f, 0.0f}, false},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(c.usable, rangeUsable(c.reading)) << c.what;
   }
 }
 
